The tests for `updater -d` never check a patch against a disk of a different model. The disk they write and the patch they use always carry the same `unique` value, so the check could stop comparing models and these tests would still pass. Cover a disk of another model, a patch for another model, and a disk and patch that agree on a different model. A refusal must still leave the root unmounted. Also pin down that a patch for another model passes when the disk has no readable version. Existing expectations stay as they are.

`WriteDisk` takes only the VERSION text and always writes `unique="vexa_x86_nas4"` into `vexainfo.conf`. `kPatchVersion` starts with the same `unique` line. A disk written by this helper and a patch made from that constant therefore always agree on the model. That is deliberate, because the comment on `WriteDisk` says the model must not get in the way of the version checks. It also means that the refusal for a wrong model is never provoked.

The analysis codes have a separate value for this refusal. `UPDT_ANALYSIS_MODEL` is 12 and is described as the patch being for another model. `UPDT_ANALYSIS_PATCH_UNIQUE`, which is 9, only means that the patch's `unique` cannot be read. The case table covers that second code with its "patch without model" row. A patch whose model is readable but wrong is a different failure, and it is the one that protects an appliance from foreign firmware.

Take a disk at build 25426 and a patch at build 25556. Today both say `vexa_x86_nas4`, so the check returns `UPDT_ANALYSIS_OK`, and it would return the same if the comparison were removed. When the disk says `vexa_x86_nas8` instead and the builds stay the same, I expect status 12. The build is acceptable in that pair, so the model is the only thing left that can cause a refusal.

I give `WriteDisk` a second parameter for the model, defaulting to the shared one. The calls that pass only a version then keep writing the same `vexainfo.conf`, and the version tests keep their meaning. The alternative is to have the new test overwrite `vexainfo.conf` after calling `WriteDisk`. That would repeat the path and the quoting of the line in a test body, and a reader would have to notice that the second write wins.

The patch side needs the same freedom. At present the "patch without model" row cuts `kPatchVersion` at its first newline, and a comment warns that the `unique` line must therefore stay first. A patch for another model would need the same cut plus a new line in front. I prefer to build the text the other way round: `kPatchWithoutModel` holds the version and size lines, and `kPatchVersion` is a `unique` line followed by them. The resulting text is identical to the present one, and the warning is no longer needed. Because `vexainfo.conf` and the patch's VERSION spell the model line the same way, one small function, `UniqueLine`, can produce it for both.

The constants are initialised at namespace scope, so their order matters. `kPatchVersion` depends on `kPatchWithoutModel`, which stands directly before it in the same file, and the model names are `constexpr`. Initialisation within one translation unit follows the order of definition, so `kPatchVersion` is never built from an empty string.

I put the model cases in a test of their own instead of adding a column to the version table. In that table both the disk and the patch are given as VERSION texts, and nearly every row would repeat the shared model. In a separate test each row names just the two models and the expected status, while the builds stay fixed at an acceptable pair. I do not combine a wrong model with a disk on a newer build, because the expected status would then depend on which rule is checked first, and nothing here promises that order.

Three rows are enough. Another model on the disk and another model in the patch must both give `UPDT_ANALYSIS_MODEL`, which shows that a mismatch is refused from either side. In the third row disk and patch both say `vexa_x86_nas8`, and the result must be `UPDT_ANALYSIS_OK`. Without that row, a check that compared each side with one fixed name would satisfy the first two. I keep the two names clearly different and leave out prefixes and differences in letter case, since the exact comparison rule would still have to be checked before a test could rest on it.

The cleanup matters as well. Fake calls accumulate over the runs of a test, so each row takes the number of `/bin/umount` calls before the run and expects one more afterwards. A refusal on the model that returned early and left `/tmpRoot` mounted would then fail the test, even if its exit status were right.

One neighbouring case is worth fixing in `DiskWithoutReadableVersionPasses`. No disk is written there, so there is no installed version to compare with, and the expected status is 0. The same must hold when the patch is for `vexa_x86_nas8`, because this disk names no model that the patch could contradict. I run that after the existing expectations on the mount and umount arguments. Those compare the complete lists of calls, and a second run placed before them would add an entry to each list.

@@ -22,12 +22,23 @@
 // Release 6.2.4 at build 25426, older than the patch's 25556, so the patch is acceptable unless a
 // test changes something else.
 const std::string kDiskVersion = "majorversion=\"6\"\nminorversion=\"2\"\nbuildphase=\"4\"\nbuildnumber=\"25426\"\n";
-// The unique line must stay first: the "patch without model" case makes its file by cutting
-// everything up to the first newline.
-const std::string kPatchVersion = "unique=\"vexa_x86_nas4\"\nmajorversion=\"6\"\nminorversion=\"2\"\n"
-                                  "buildphase=\"4\"\nbuildnumber=\"25556\"\nextractsize=\"300000\"\n"
-                                  "packageextractsize=\"1000\"\nindexdbextractsize=\"10\"\n"
-                                  "vexahdpackimgextractsize=\"10\"\n";
+
+// The model that disk and patch share unless a test says otherwise, and one that differs from it.
+constexpr const char *kModel = "vexa_x86_nas4";
+constexpr const char *kOtherModel = "vexa_x86_nas8";
+
+// The line that names the model, the same in the disk's vexainfo.conf and in the patch's VERSION.
+std::string UniqueLine(const std::string &model)
+{
+    return "unique=\"" + model + "\"\n";
+}
+
+// The patch's VERSION but for the line that names its model.
+const std::string kPatchWithoutModel = "majorversion=\"6\"\nminorversion=\"2\"\n"
+                                       "buildphase=\"4\"\nbuildnumber=\"25556\"\nextractsize=\"300000\"\n"
+                                       "packageextractsize=\"1000\"\nindexdbextractsize=\"10\"\n"
+                                       "vexahdpackimgextractsize=\"10\"\n";
+const std::string kPatchVersion = UniqueLine(kModel) + kPatchWithoutModel;
 
 class DiskCheckModeTest : public vexasim::ApplianceTest {
 protected:
@@ -41,12 +52,12 @@
         Appliance::MakeDirs(kPatchDir);
     }
 
-    // The disk's model comes from vexainfo.conf and equals the patch's unique value, so the model
-    // does not get in the way of the version checks.
-    static void WriteDisk(const std::string &version)
+    // The disk's model comes from vexainfo.conf. Unless a test names another, it equals the patch's
+    // unique value, so the model does not get in the way of the version checks.
+    static void WriteDisk(const std::string &version, const std::string &model = kModel)
     {
         Appliance::MakeDirs("/tmpRoot/etc.defaults");
-        Appliance::WriteFile("/tmpRoot/etc.defaults/vexainfo.conf", "unique=\"vexa_x86_nas4\"\n");
+        Appliance::WriteFile("/tmpRoot/etc.defaults/vexainfo.conf", UniqueLine(model));
         Appliance::WriteFile("/tmpRoot/etc.defaults/VERSION", version);
     }
 
@@ -87,6 +98,10 @@
     EXPECT_EQ(0, RunCheck());
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"/dev/sda1", "/tmpRoot"}}), Args("/bin/mount"));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"-f", "/tmpRoot"}}), Args("/bin/umount"));
+
+    // Such a disk names no model either, so a patch for another model passes as well.
+    Appliance::WriteFile(std::string(kPatchDir) + "/VERSION", UniqueLine(kOtherModel) + kPatchWithoutModel);
+    EXPECT_EQ(0, RunCheck());
 }
 
 TEST_F(DiskCheckModeTest, PatchAgainstTheInstalledSystem)
@@ -110,8 +125,7 @@
         {"disk on major 1", "majorversion=\"1\"\nminorversion=\"9\"\nbuildphase=\"1\"\nbuildnumber=\"900\"\n",
          kPatchVersion, UPDT_ANALYSIS_MAJOR},
         {"patch without VERSION", kDiskVersion, "", UPDT_ANALYSIS_PATCH_VERSION},
-        {"patch without model", kDiskVersion, kPatchVersion.substr(kPatchVersion.find('\n') + 1),
-         UPDT_ANALYSIS_PATCH_UNIQUE},
+        {"patch without model", kDiskVersion, kPatchWithoutModel, UPDT_ANALYSIS_PATCH_UNIQUE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +145,31 @@
     }
 }
 
+TEST_F(DiskCheckModeTest, PatchMustBeForTheModelOfTheDisk)
+{
+    // The builds are acceptable in each case, so only the models decide.
+    const struct {
+        const char *name;
+        const char *diskModel;
+        const char *patchModel;
+        int status;
+    } cases[] = {
+        {"disk of another model", kOtherModel, kModel, UPDT_ANALYSIS_MODEL},
+        {"patch for another model", kModel, kOtherModel, UPDT_ANALYSIS_MODEL},
+        // Neither name is special: what counts is that disk and patch agree.
+        {"both of the other model", kOtherModel, kOtherModel, UPDT_ANALYSIS_OK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteDisk(kDiskVersion, c.diskModel);
+        Appliance::WriteFile(std::string(kPatchDir) + "/VERSION", UniqueLine(c.patchModel) + kPatchWithoutModel);
+        // A refusal on the model leaves the root unmounted too.
+        const std::size_t umounts = app.Calls("/bin/umount").size();
+        EXPECT_EQ(c.status, RunCheck());
+        EXPECT_EQ(umounts + 1, app.Calls("/bin/umount").size());
+    }
+}
+
 TEST_F(DiskCheckModeTest, UnmountableRootExits5)
 {
     vexasim::FakeSpec failing;
